Wrapped chart labels can come out less balanced than they should. From the second line on, the wrapping still counts the blank at each break already made as width to be set, so with three or more lines it may pull a word onto a line that is better without it. A label measured as rotated with a blank's extent is balanced on line heights instead of word widths. Lines should be balanced on the real width of the words still to be set, and a rotated label should break where the same upright label does. One-line and two-line wraps of upright labels must stay as they are.

`__chart_wrap` fills its lines greedily. For every line but the last permitted one it computes a target, `remaining / left`, takes words until the line reaches that target, and then gives the last word back if the line is nearer to the target without it. The quality of the breaks therefore depends on two inputs: `remaining`, and the widths that the `width` lambda reads from the offsets and extents. Both can be wrong.

The first problem is in how `remaining` moves forward. It starts as the width of all words with the blanks between them, and after each line the code subtracts `width(e, end - 1)`, which is the width of that line's words and the blanks inside the line. The blank between this line and the next word belongs to neither line, yet it stays in `remaining`. After one break the value is one blank too large, and after two breaks it is two blanks too large. The comment calls the target an even share of the width still to be set, and from the second line on that is not what the code computes.

An example shows the effect. Take four words 60, 38, 20 and 30 wide, a blank of 5, and three lines. The offsets are 0, 65, 108 and 133, so the total is 163 and the first target is 54. The first word is 60 wide and fills the first line alone. Now `remaining` becomes 103, while the three words left are only 98 wide.

With 103 the second target is 51. The word of 38 falls short, and adding the word of 20 makes 63. Going back would need 51 - 38 = 13 to be less than 63 - 51 = 12, which it is not, so both words stay. The lines are 60, 63 and 30 wide. With 98 the target is 49, and 49 - 38 = 11 is less than 63 - 49 = 14, so the word of 20 moves down. The lines are then 60, 38 and 55 wide, and the block is 60 wide instead of 63.

The second problem is in `__chart_label_measure`. For a rotated label it exchanges `e.cx` and `e.cy` before it advances the running offset, so the offset grows by the line height plus the width of a blank, which is a sum of two different directions. The lambda in the wrapping then adds `extents[J].cx`, which is again the line height. Every word looks equally wide, and the wrapping really balances the number of words.

With the same four words and a line height of 12, a rotated measurement gives offsets 0, 17, 34 and 51. For two lines the total is 63 and the target 31, and the wrapping puts two words on each line, which makes 103 and 55 in real widths. The upright label has the target 81, keeps the word of 60 alone because 21 is less than 22, and sets the other three words on a line of 98. Rotation should not change that decision, since the words and their advance widths are the same.

The callers that measure with a rotation flag pass no blank, so I don't expect this second case to show in today's charts. It is still a combination the function accepts, and it gives the wrapping meaningless numbers without any sign of it. Both problems are about which width the wrapping believes, so I want to settle them together.

For `remaining`, the simplest repair would be to subtract the blank as well, but `__chart_wrap` does not receive the blank's extent. Setting `remaining` to the width from `end` to the last word after each line would also work, but it needs a guard, because `end` can equal `n` and there is no offset at that index. I prefer to drop the running value and compute the width at the start of each line, from its first word to the last word of the label. The loop condition `e < n` already guarantees that this first word exists, and an error can no longer build up from line to line.

For the rotated label, undoing the exchange only inside the wrapping is not enough, because the offsets have already been accumulated from heights. Measuring the words again there would cost more canvas calls and would tie the break decision to whatever font is selected at that moment. The right place is the measurement: it keeps the advance before the exchange and lets the offsets run by that value. The extents stay exchanged, since `block_width` and `block_height` are built from them.

The wrapping then needs to know which side of an extent is the width. I put that into a small helper, `piece_width`, which returns `cy` for a rotated label and `cx` otherwise. A second helper, `span_width`, gives the width of a run of words and replaces the lambda. The choice of a line's end becomes `line_end`, which needs only the label, the first word and the number of lines left, so the target and the comparison against it use the same definition of width.

I keep the balancing rule itself: a line takes at least one word, stops once it reaches the target, and gives the last word back only when the line is strictly nearer to the target without it. I also considered taking the blanks of breaks still to come out of the target. That would shift the target of two-line wraps too, where the existing example of 100 and 50 states the intended arithmetic, so I leave it alone.

This also shows how far the change reaches. The first line's target is the same as before, because `remaining` starts out correct, and the last permitted line takes all the words left. An upright label wrapped into one or two lines therefore breaks exactly where it does now. With three or more lines, a break from the second line on can move when the old target was just large enough to change the comparison. The layout prepares each line count up to the longest label's word count, so some charts with multi-line labels will look slightly different, which is intended.

A caller can notice one more thing: the `offsets` of a rotated label now hold positions along the text, also when no blank is passed. The field is described as the running offset along a line, so this matches its meaning. Drawing probably advances by the extents and not by the offsets, but any other reader of the offsets of rotated labels still has to be checked. The guard that passes pieces through when there is not one offset per word keeps working, because measuring still stores one offset per piece.

A test with fixed metrics should pin the four-word example at three lines, expecting the last two words together on the third line. It should also wrap the same label at two lines after an upright and after a rotated measurement, both with a blank of 5, and expect the same pieces each time. Checking the rotated offsets directly, 0, 65, 108 and 133, would catch a return of the exchange problem at its source. Existing expectations for three or more lines deserve a look, since they could rest on the inflated target.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into words, measures them in the font selected on the canvas, joins them into
  * lines and paints the result as filled text boxes. A label carries its own measurements: the word
- * pass stores extents and running offsets that the wrapping reads, and a wrapped label is measured
+ * pass stores extents and running offsets that the wrapping reads, the offsets along the text even
+ * when the label is rotated and its extents are exchanged, and a wrapped label is measured
  * again so that drawing knows the size of its lines. Splitting therefore comes before measuring,
  * and measuring before wrapping or drawing. The layout step runs this chain over two label tables
  * of the chart state and leaves one wrapped set per line count.
@@ -19,6 +20,48 @@
 constexpr plat::colour light_grey = plat::make_rgb(192, 192, 192);
 
 bool parts_words(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The width of piece k along its text. Measuring exchanges the extents of a rotated label, so there
+// the width is in cy.
+int piece_width(const chart_label& label, int k)
+{
+    const plat::extent& e = label.extents[static_cast<std::size_t>(k)];
+    return label.rotated ? e.cy : e.cx;
+}
+
+// The width of the words first .. last set on one line, the blanks between them included. The label
+// must have been measured with a blank's extent.
+int span_width(const chart_label& label, int first, int last)
+{
+    return label.offsets[static_cast<std::size_t>(last)] + piece_width(label, last) -
+           label.offsets[static_cast<std::size_t>(first)];
+}
+
+// One past the last word of the line that starts with word first, when `left` lines may still be
+// set, this one included.
+int line_end(const chart_label& label, int first, int left)
+{
+    const int n = static_cast<int>(label.pieces.size());
+    if (left <= 1)
+        return n;  // the last line takes all words that are left
+    // The target is an even share of the width still to be set. Words 30, 20 and 40 wide with
+    // blanks of 5 make 100, so two lines aim at 50: the first word gives 30, the second brings 55
+    // and ends the line. The width is taken afresh from the line's first word, so the blanks at the
+    // breaks already made do not count.
+    const int target = span_width(label, first, n - 1) / left;
+    int end = first + 1;  // a line takes at least one word
+    while (end < n && span_width(label, first, end - 1) < target)
+        ++end;
+    // The word that crossed the target goes back when the line is nearer to it without that word.
+    // Here 50 - 30 = 20 is not less than 55 - 50 = 5, so it stays.
+    if (end - first > 1) {
+        const int with = span_width(label, first, end - 1);
+        const int without = span_width(label, first, end - 2);
+        if (with > target && target - without < with - target)
+            --end;
+    }
+    return end;
+}
 
 void layout_table(chart_label_table& table, plat::Canvas& dc, const plat::extent& blank)
 {
@@ -77,12 +120,14 @@
     int offset = 0;
     for (const std::string& piece : label.pieces) {
         plat::extent e = dc.text_extent(piece);
+        const int advance = e.cx;  // along the text, taken before the sides are exchanged
         if (rotated)
             std::swap(e.cx, e.cy);
         label.extents.push_back(e);
         label.offsets.push_back(offset);
-        // With a blank of 5, words 30, 20 and 40 wide start at 0, 35 and 60.
-        offset += e.cx + (blank ? blank->cx : 0);
+        // With a blank of 5, words 30, 20 and 40 wide start at 0, 35 and 60. A rotated label gets
+        // the same offsets, so that it wraps like the upright one.
+        offset += advance + (blank ? blank->cx : 0);
         if (rotated) {
             label.block_width += e.cx;
             label.block_height = std::max(label.block_height, e.cy);
@@ -96,36 +141,16 @@
 chart_label __chart_wrap(const chart_label& label, int lines, plat::Canvas& dc)
 {
     const int n = static_cast<int>(label.pieces.size());
-    auto width = [&](int i, int j) {
-        const auto J = static_cast<std::size_t>(j);
-        return label.offsets[J] + label.extents[J].cx - label.offsets[static_cast<std::size_t>(i)];
-    };
     chart_label out;
     // Without one offset per word there are no widths to balance, so the pieces pass through as
     // they are, one to a line.
     if (n == 0 || label.offsets.size() != label.pieces.size()) {
         out.pieces = label.pieces;
     } else {
-        int remaining = width(0, n - 1);
         int left = lines;
         int e = 0;
         while (left > 0 && e < n) {
-            int end = n;  // one past the line's last word
-            if (left > 1) {
-                // The target is an even share of the width still to be set. Words 30, 20 and 40
-                // wide with blanks of 5 make 100, so two lines aim at 50: the first word gives 30,
-                // the second brings 55 and ends the line.
-                const int target = remaining / left;
-                end = e + 1;  // a line takes at least one word
-                while (end < n && width(e, end - 1) < target)
-                    ++end;
-                // The word that crossed the target goes back when the line is nearer to it without
-                // that word. Here 50 - 30 = 20 is not less than 55 - 50 = 5, so it stays.
-                if (end - e > 1 && width(e, end - 1) > target &&
-                    target - width(e, end - 2) < width(e, end - 1) - target)
-                    --end;
-            }
-            remaining -= width(e, end - 1);
+            const int end = line_end(label, e, left);
             std::string line;
             for (int k = e; k < end; ++k) {
                 if (k > e)
